The transverse Mercator tests check the conversions almost entirely one point at a time. Bulk conversion is checked only for a forward list on the TWD97 grid, so a bulk inverse, a bulk conversion on the sphere, or a raw-array or strict call could go wrong unnoticed. Please extend the tests so that bulk conversions, plain and strict, are held to the single-point results in both directions, on the ellipsoid and the sphere, including NaN and wrapped longitudes. Also cover lists of different length and a count shorter than the arrays. Existing checks must stay.

The tests for `ProjTmerc` convert nearly everything through `forwardCoord` and `inverseCoord`, one `Coord` at a time. The bulk side is touched in `ListsMatchSinglePointsAndNaNStaysNaN`, where one call to `forward(xs, ys)` is compared with a single point at index 1, and the x at index 2 is expected to be NaN. That is a forward call on the ellipsoid, through the list overload. The inverse in the same test is again a single point.

This matters because bulk and single conversion are separate paths. `ProjTmerc` overrides `forwardPoints` and `inversePoints`, and it keeps a batch function per direction next to the point function per direction, all chosen in `init`. A wrong pairing in that choice, such as the sphere formula in the point slot and the ellipsoid formula in the batch slot, would leave the single-point rows green. Reprojecting whole lists is probably the main use of these classes, so the batch slots deserve the same attention as the point slots.

There are three ways to ask for a bulk conversion: the `TypedArray` overload, the pointer overload with a count, and the strict pointer form. The header says that the strict forms turn refused points into NaN, and that a projection which refuses nothing keeps the plain behaviour. `ProjTmerc` does not override the strict hooks, so all three ways should give the same numbers here. I can therefore hold them to one rule instead of writing separate expectations for each.

The rule is that, at each index, a bulk form gives what the single-point call gives for that point. I put it in a helper, `expectBulkMatchesSingles`, which takes a projection, a `Direction` and a vector of points. It walks a small table, `kBulkForms`, whose entries hold a name, a forward function and an inverse function. The name goes into `SCOPED_TRACE`, so a failure says which form disagreed.

An alternative is to compare the bulk results directly with the expected columns of the rows. I prefer the comparison with single points, because the rows already tie the single points to reference values. Agreement with them carries those references over, and the helper also works for points that have no published value. It lets me send all points of a table through one projection in one list, which also exposes a loop that mixes up its indices. A list of one point could not show that.

The tolerance needs some thought. The existing list check uses exact equality at index 1, but a compiler may contract or vectorise a loop differently from a single call. I therefore allow 1e-6 metres for forward results and 1e-12 radians for inverse results. The second figure is the one that the footpoint test already uses, where it is explained as 6 µm. Both are far below the error that a wrong formula would cause, and the exact comparisons that exist today stay as they are.

NaN needs its own branch, since `EXPECT_NEAR` fails when both sides are NaN. When the single-point value is NaN, the helper requires the bulk value to be NaN too. Otherwise it compares within the tolerance. This is the case where the present tests are weakest. Today the point (250000, NaN) is given to `inverseCoord`, and `lost.y` must be NaN. A bulk inverse that returned a pole, π/2, for that same point would pass, because no list is ever inverted there. With the new lines the point sits between (300000, 2770000) and (200000, 2500000) in a list. The single call gives NaN for the latitude, so a π/2 at index 1 fails, and the two neighbours must still match their own single results.

For the forward rows I gather every longitude and latitude of the table and run the whole set under both `kTwd97` and `kSphere`. Some points then lie far from a projection's central meridian, for example longitude 10° under TWD97, which is 111° away. The series is not accurate there, but accuracy is not what this check asks for. It only asks that the bulk value and the single value agree. On the sphere the set includes the point (99°, 0°), where the single conversion yields (0, 0), so the bulk path has to take the same special branch.

For the inverse rows I do the same with the plane coordinates, under `kTwd97` and `kTwd67`. The table holds northings from −5000000 to 8000000, so the batch inverse sees both hemispheres and points on and off the central meridian. The spherical inverse is absent from that table. The round-trip test fills this gap, because it already loops over `kSphere` and computes both the geographic start and the projected position of each point.

In the round-trip test I keep those two sets of points per definition. After the loops, the geographic points go through the bulk forward and the projected points through the bulk inverse. The grid has five longitude offsets, from −3° to 3° in steps of 1.5°, and nine latitudes, from −60° to 60° in steps of 15°, so each list holds 45 points. The existing 1e-9 checks on the single round trip are untouched.

The wrapping test needs one more call. It builds `wrapped` at 190° east of `lon0` and `west` at 170° west of it, and expects both to project to the same place. I pass both points to the helper before they are converted in place, because afterwards they hold metres instead of radians. On the ellipsoid, a batch loop that skipped the longitude adjustment would then fail at the first index while the second still matched.

Two further tests cover the boundaries of a bulk call, which the helper cannot reach because it always passes lists of equal length. For lists of different length, the header promises the common prefix. With three longitudes and two latitudes, the third longitude, 119° or about 2.0769 radians, must come back exactly as it was, and the point at index 1 must match its single conversion. For the inverse I make the y list the longer one, so that both orders are covered. There the northing 2400000 at index 1 must survive.

For the pointer forms the boundary is the count. With two points in the vectors and a count of 1, the second point must stay untouched. I go forward with the plain call and back with the strict one, and require the first point to return within 1e-9 radians. A round trip alone would also pass if neither call did anything, so I check in between that the easting exceeds 250000. That must hold for 121.5°, which lies east of the central meridian at 121°.

No expectation here asks the projection for new behaviour, so the tests should pass with the code as it stands. The assumption that still has to be checked by running them is that the batch loops use the same per-point formulas as the single calls. The header states for bulk overrides in general only that their per-point formula is fixed at init, and pinning the agreement down is the purpose of the work. Beyond the helper, the file only needs `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -33,6 +34,65 @@
     Coord expected;
     double tolerance;
 };
+
+using List = TypedArray<double>;
+using BulkFn = void (*)(const ProjTmerc& p, List& xs, List& ys);
+
+struct BulkForm {
+    const char* name;
+    BulkFn forward;
+    BulkFn inverse;
+};
+
+// The ways to convert many points at once. The projection refuses no point, so the strict form
+// has to agree with the others.
+const BulkForm kBulkForms[] = {
+    {"lists", [](const ProjTmerc& p, List& xs, List& ys) { p.forward(xs, ys); },
+     [](const ProjTmerc& p, List& xs, List& ys) { p.inverse(xs, ys); }},
+    {"pointers",
+     [](const ProjTmerc& p, List& xs, List& ys) { p.forward(xs.vector.data(), ys.vector.data(), xs.getCount()); },
+     [](const ProjTmerc& p, List& xs, List& ys) { p.inverse(xs.vector.data(), ys.vector.data(), xs.getCount()); }},
+    {"strict pointers",
+     [](const ProjTmerc& p, List& xs, List& ys) { p.forwardStrict(xs.vector.data(), ys.vector.data(), xs.getCount()); },
+     [](const ProjTmerc& p, List& xs, List& ys) { p.inverseStrict(xs.vector.data(), ys.vector.data(), xs.getCount()); }},
+};
+
+enum class Direction { Forward, Inverse };
+
+void expectSame(double actual, double expected, double tolerance) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+// Every bulk form gives, at each index, what the single-point conversion gives for that point.
+void expectBulkMatchesSingles(const ProjTmerc& projection, Direction direction, const std::vector<Coord>& points) {
+    const bool forward = direction == Direction::Forward;
+    const double tolerance = forward ? 1e-6 : 1e-12;  // metres, radians
+    for (const auto& form : kBulkForms) {
+        SCOPED_TRACE(form.name);
+        List xs;
+        List ys;
+        for (const Coord& point : points) {
+            xs.push(point.x);
+            ys.push(point.y);
+        }
+        (forward ? form.forward : form.inverse)(projection, xs, ys);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            Coord single = points[i];
+            if (forward) {
+                projection.forwardCoord(single);
+            } else {
+                projection.inverseCoord(single);
+            }
+            expectSame(xs.get(i), single.x, tolerance);
+            expectSame(ys.get(i), single.y, tolerance);
+        }
+    }
+}
 
 TEST(ProjTmercForward, Rows) {
     const std::vector<Row> rows = {
@@ -61,6 +121,13 @@
         EXPECT_EQ(point.z, 3);
     }
     EXPECT_EQ(tmerc(kTwd97)->ml0, 0);  // lat_0 = 0
+
+    std::vector<Coord> points;
+    for (const auto& row : rows) points.push_back({row.lonLatDeg.x * kDeg, row.lonLatDeg.y * kDeg});
+    for (const char* definition : {kTwd97, kSphere}) {
+        SCOPED_TRACE(definition);
+        expectBulkMatchesSingles(*tmerc(definition), Direction::Forward, points);
+    }
 }
 
 // PROJ 9.1.1's exact algorithm, the definitions above with ellipsoid names in PROJ's spelling
@@ -87,6 +154,13 @@
         EXPECT_NEAR(point.y / kDeg, row.lonLatDeg.y, row.tolerance);
         EXPECT_EQ(point.z, 3);
     }
+
+    std::vector<Coord> points;
+    for (const auto& row : rows) points.push_back(row.expected);
+    for (const char* definition : {kTwd97, kTwd67}) {
+        SCOPED_TRACE(definition);
+        expectBulkMatchesSingles(*tmerc(definition), Direction::Inverse, points);
+    }
 }
 
 // On the central meridian the forward is the meridian distance alone and the inverse its
@@ -110,16 +184,22 @@
         SCOPED_TRACE(definition);
         const auto projection = tmerc(definition);
         const double lon0 = projection->lon0 / kDeg;
+        std::vector<Coord> geographic;
+        std::vector<Coord> plane;
         for (double dLon = -3; dLon <= 3; dLon += 1.5) {
             for (double lat = -60; lat <= 60; lat += 15) {
                 Coord point{(lon0 + dLon) * kDeg, lat * kDeg};
                 const Coord start = point;
+                geographic.push_back(start);
                 projection->forwardCoord(point);
+                plane.push_back(point);
                 projection->inverseCoord(point);
                 EXPECT_NEAR(point.x, start.x, 1e-9) << dLon << " " << lat;
                 EXPECT_NEAR(point.y, start.y, 1e-9) << dLon << " " << lat;
             }
         }
+        expectBulkMatchesSingles(*projection, Direction::Forward, geographic);
+        expectBulkMatchesSingles(*projection, Direction::Inverse, plane);
     }
 }
 
@@ -130,6 +210,7 @@
         const double lon0 = projection->lon0;
         Coord wrapped{lon0 + 190 * kDeg, 10 * kDeg};
         Coord west{lon0 - 170 * kDeg, 10 * kDeg};
+        expectBulkMatchesSingles(*projection, Direction::Forward, {wrapped, west});
         projection->forwardCoord(wrapped);
         projection->forwardCoord(west);
         EXPECT_NEAR(wrapped.x, west.x, 1e-6);
@@ -152,6 +233,44 @@
     Coord lost{250000, std::nan("")};
     projection->inverseCoord(lost);
     EXPECT_TRUE(std::isnan(lost.y));
+    // Nor in a list, where it must leave its neighbours alone too.
+    expectBulkMatchesSingles(*projection, Direction::Inverse,
+                             {{300000, 2770000}, {250000, std::nan("")}, {200000, 2500000}});
+}
+
+TEST(ProjTmerc, ListsOfDifferentLengthConvertTheCommonPrefix) {
+    const auto projection = tmerc(kTwd97);
+    auto lons = List::ofArray({121.5 * kDeg, 120 * kDeg, 119 * kDeg});
+    auto lats = List::ofArray({25 * kDeg, 22 * kDeg});
+    Coord second{120 * kDeg, 22 * kDeg};
+    projection->forwardCoord(second);
+    projection->forward(lons, lats);
+    EXPECT_NEAR(lons.get(1), second.x, 1e-6);
+    EXPECT_NEAR(lats.get(1), second.y, 1e-6);
+    EXPECT_EQ(lons.get(2), 119 * kDeg);
+
+    std::vector<double> oneEasting = {100000};
+    List eastings(oneEasting);
+    auto northings = List::ofArray({2770000.0, 2400000.0});
+    Coord first{100000, 2770000};
+    projection->inverseCoord(first);
+    projection->inverse(eastings, northings);
+    EXPECT_NEAR(eastings.get(0), first.x, 1e-12);
+    EXPECT_NEAR(northings.get(0), first.y, 1e-12);
+    EXPECT_EQ(northings.get(1), 2400000);
+}
+
+TEST(ProjTmerc, PointerFormsStopAtTheGivenCount) {
+    const auto projection = tmerc(kTwd97);
+    std::vector<double> xs = {121.5 * kDeg, 120 * kDeg};
+    std::vector<double> ys = {25 * kDeg, 22 * kDeg};
+    projection->forward(xs.data(), ys.data(), 1);
+    EXPECT_GT(xs[0], 250000);  // east of the central meridian
+    projection->inverseStrict(xs.data(), ys.data(), 1);
+    EXPECT_NEAR(xs[0], 121.5 * kDeg, 1e-9);
+    EXPECT_NEAR(ys[0], 25 * kDeg, 1e-9);
+    EXPECT_EQ(xs[1], 120 * kDeg);
+    EXPECT_EQ(ys[1], 22 * kDeg);
 }
 
 TEST(ProjTmerc, MissingFalseEastingGivesNaN) {
